The imager's channel swap, mono and two phase-invert switches show an empty text for their stored value, while the mono-below, width and position knobs all read properly. Someone looking at the parameter texts cannot tell whether the channels are swapped, folded to mono or inverted. Each of these four switches should read as the state it puts the sound in: swapped or normal, mono or stereo, inverted or normal. The word shown must always agree with what the DSP has been told. The sound, the defaults, the switching point and the knob texts stay as they are.

The gap is in customText. It has cases for MonoBelow, Width, LeftPosition and RightPosition, and its default returns an empty string. Swap, Mono, InvertLeft and InvertRight all have rows built on kStereoImagingKnob, which is law::custom(), so the base class asks this effect for their text and gets nothing back. The switches work, but they are silent about their state.

The two examples I keep in mind are Swap at 1.0 and Swap at 0.5. At 1.0 the present code sets swap to true, calls SetFlipChannel(true), and the text is empty. At 0.5 the test x > 0.5f is false, the channels are not flipped, and the text is again empty. So on and off read exactly alike. After the change, 1.0 reads "Swapped" and 0.5 reads "Normal", while the calls on the DSP are the same as today.

The obvious small fix is to add four more cases to customText. I don't want that, because each case would need its own copy of x > 0.5f next to the copies already in applyParameter. The text and the sound would then follow two separate comparisons that only happen to match. If someone later moved one of them, the page would say "Normal" while the DSP flips the channels, which is worse than an empty text.

The parameter table already has a way to express this. A row can carry a switch law made by law::onOff, which holds the two words, the rule and the limit. Its defaults are "above" and 0.5, and that is precisely the comparison applyParameter makes now. With such a row the base class forms the text from the law and no longer needs customText for that index. The law also has isOn, so applyParameter can ask the same row whether the switch is on. One definition then serves both the word and the DSP.

For the words I prefer states over a plain "On" and "Off". "Off" beside a control about mono and stereo leaves the reader to work out what off means, whereas "Stereo" says it directly. SetMonoStereo(true) selects mono, so the on word is "Mono" and the off word is "Stereo". The swap row uses "Swapped" and "Normal", and both polarity rows share one law with "Inverted" and "Normal". Three laws are enough for four switches.

Replacing the law must not change which values reach applyParameter. law::onOff starts from the same default ParameterLaw as law::custom(), so it is bounded to 0..1 just as before. A stored 2.0 is held to 1.0 and counts as on, and the word chosen for 2.0 is also the on word. NaN is held to the lower limit, which is off, and a NaN compared with 0.5 by the "above" rule is off too. The word and the DSP therefore agree even for values outside the normal range.

The initial values are untouched. All four switches start at 0.0, so a fresh instance reads "Normal", "Stereo", "Normal" and "Normal", and nothing is folded, flipped or inverted. The other rows keep their laws and initial values as well: Width and the two positions stay on kStereoImagingRaw with 0.5, 0.0 and 1.0, and MonoBelow stays on kStereoImagingKnob with 0.0. I write one row per line with the parameter name beside it, because the rows now differ enough that counting positions in a packed list invites mistakes.

In applyParameter I use a small lambda, isOn, that asks the row of the current index. Only the switch cases call it. At the same time I give InvertLeft and InvertRight their own cases instead of leaving both to default. Today the default case writes invertRight for any index other than InvertLeft, and that depends on a comment to explain which indices can arrive. Separate cases name the half each switch owns, and each still resends the pair, so turning one on does not disturb the other. The default case then does nothing.

One mistake would remain easy to make. If a later edit puts a custom law back on a switch index, isOn would still answer correctly, because every law carries the same default rule and limit. The sound would be right and the text would quietly go blank again. A static_assert over the four indices catches that at compile time, and the table is constexpr, so the check costs nothing at run time.

I leave the parameter names alone. Every row passes nullptr, which makes the index serve as the name, and that is a convention of the table rather than part of this problem. I also leave the texts for given, not stored, values as they are: the base class shows plain tenths for those unless an effect opts in, and opting in would alter the knobs' texts too. Whether a page takes an empty text as a hint to draw a bare toggle still has to be checked, although showing a word there is probably harmless.

A test should pin the text of each switch at 0.0, at exactly 0.5 and at 1.0, because 0.5 is the boundary where an accidental change from "above" to "at least" would show. For InvertLeft, 0.0 and 0.5 should read "Normal" and 1.0 should read "Inverted". For Mono the same values should read "Stereo", "Stereo" and "Mono". A stored value of 2.0 is worth one check as well, since it should read as on.

The sound needs its own check beside the text. Turning on InvertLeft and then InvertRight should leave both channels inverted, and turning InvertLeft off again should leave only the right one inverted, which confirms that the separate cases still resend the remembered half. A width of 0.5 should still read "0.0dB" and a left position of 0.25 should still read "50.0L", which shows that the knobs still get their texts from customText.

@@ -1,8 +1,9 @@
 /*
  * Turns knob positions into calls on one StereoImagingDSP and feeds it channel pairs. Pans and
  * phase inversion are set on the DSP two at a time, so both halves are remembered here and a
- * change to one resends the other unchanged. Processing runs inside a fade wrapper, which passes
- * the block on piece by piece.
+ * change to one resends the other unchanged. The four switches carry their words in the parameter
+ * table, and the same rows decide when a switch is on. Processing runs inside a fade wrapper, which
+ * passes the block on piece by piece.
  */
 #include "Mastering/fxStereoImaging.h"
 
@@ -17,15 +18,36 @@
 constexpr ParameterLaw kStereoImagingKnob = law::custom();
 // Pans and width outside their ranges reach the DSP, which keeps its previous values.
 constexpr ParameterLaw kStereoImagingRaw = mastering::rawCustom();
+// The switches are on above 0.5. Each reads as the state it puts the sound in, since a bare "Off"
+// would not say what is off.
+constexpr ParameterLaw kStereoImagingSwap = law::onOff(L"Swapped", L"Normal");
+constexpr ParameterLaw kStereoImagingMono = law::onOff(L"Mono", L"Stereo");
+constexpr ParameterLaw kStereoImagingInvert = law::onOff(L"Inverted", L"Normal");
 
+// One row per index, in the order of fxStereoImaging::Parameter.
 constexpr ParameterRow kStereoImagingParameters[fxStereoImaging::Count] = {
-    {nullptr, 0.0f, kStereoImagingKnob}, {nullptr, 0.5f, kStereoImagingRaw},  {nullptr, 0.0f, kStereoImagingRaw},
-    {nullptr, 1.0f, kStereoImagingRaw},  {nullptr, 0.0f, kStereoImagingKnob}, {nullptr, 0.0f, kStereoImagingKnob},
-    {nullptr, 0.0f, kStereoImagingKnob}, {nullptr, 0.0f, kStereoImagingKnob},
+    {nullptr, 0.0f, kStereoImagingKnob},   // MonoBelow
+    {nullptr, 0.5f, kStereoImagingRaw},    // Width
+    {nullptr, 0.0f, kStereoImagingRaw},    // LeftPosition
+    {nullptr, 1.0f, kStereoImagingRaw},    // RightPosition
+    {nullptr, 0.0f, kStereoImagingSwap},   // Swap
+    {nullptr, 0.0f, kStereoImagingMono},   // Mono
+    {nullptr, 0.0f, kStereoImagingInvert}, // InvertLeft
+    {nullptr, 0.0f, kStereoImagingInvert}, // InvertRight
 };
 
 // The order the parameters are first set (and applied again on a rate change).
 constexpr int kStereoImagingOrder[fxStereoImaging::Count] = {1, 2, 3, 4, 6, 7, 5, 0};
+
+constexpr bool isSwitchRow(int index)
+{
+    return kStereoImagingParameters[index].law.kind == LawKind::Switch;
+}
+// A switch on a custom row would still work but show an empty text.
+static_assert(isSwitchRow(fxStereoImaging::Swap) && isSwitchRow(fxStereoImaging::Mono),
+              "Swap and Mono need their words in the table");
+static_assert(isSwitchRow(fxStereoImaging::InvertLeft) && isSwitchRow(fxStereoImaging::InvertRight),
+              "the invert switches need their words in the table");
 
 float shownFrequency(float x)
 {
@@ -51,6 +73,10 @@
 
 void fxStereoImaging::applyParameter(int index, float x)
 {
+    // For the switch cases: the row that picks the word shown also says whether the switch is on,
+    // so the text and the DSP cannot disagree.
+    const auto isOn = [&] { return row(index).law.isOn(x); };
+
     switch (index)
     {
     case MonoBelow:
@@ -67,15 +93,20 @@
         dsp.SetPan(leftPan, rightPan);
         break;
     case Swap:
-        swap = x > 0.5f;
+        swap = isOn();
         dsp.SetFlipChannel(swap);
         break;
-    case Mono: dsp.SetMonoStereo(x > 0.5f); break;
-    // Only the two invert switches are left for this case.
-    default:
-        (index == InvertLeft ? invertLeft : invertRight) = x > 0.5f;
+    case Mono: dsp.SetMonoStereo(isOn()); break;
+    // Each invert switch changes its own half and resends the pair.
+    case InvertLeft:
+        invertLeft = isOn();
         dsp.SetPhaseInversion(invertLeft, invertRight);
         break;
+    case InvertRight:
+        invertRight = isOn();
+        dsp.SetPhaseInversion(invertLeft, invertRight);
+        break;
+    default: break;
     }
 }
 
@@ -102,6 +133,7 @@
     case Width: return wstringWithFormat(L"%1.1fdB", 24.0f * x - 12.0f);
     case LeftPosition: return positionText(2.0f * x - 1.0f, true);
     case RightPosition: return positionText(2.0f * x - 1.0f, false);
+    // The switches take their words from the table, so only the knobs above need a text here.
     default: return {};
     }
 }
